When a remote-administration run fails while its commands are being carried out, the reported problem is just the network error or exception text. With several commands, the user cannot tell which of them the run stopped at, so it is unclear what to repeat and what was never sent. Please make such a failure also say which command the run had reached, out of how many, whether it had gone out, and how many of its replies were printed. Keep today's problem text at the front and leave the exit statuses alone. An overlong command should not flood the message.

A run sends its commands one after another and stops at the first failure. Inside the command loop both halves of an exchange end the same way on failure: `return Failed(*failed)`. `Failed` copies `outcome.problem` and maps the outcome to an exit status, and it knows nothing about the loop. The resulting text is therefore the same whether the first command or the last one hit the error.

That matters because commands have effects. If a run of administration commands breaks in the middle, whoever started it has to decide what to send again. The printed replies help only partly, since a command without a reply counts as no failure and leaves nothing in the output. The information exists in the loop, but it is lost at the `return`.

The handler at the end has the same gap. It catches any `std::exception` and reports "the administration failed (...)" with `what()` in the parentheses. An exception thrown by `print`, for example, reaches it from the middle of a command's replies. The handler cannot name the command even in principle, because `command` and `printed` are locals of the `try` block and are gone by then.

The remedy I choose is a small record of how far the commands have come, `CommandProgress`, which lives outside the `try` block. It holds the total, the number of the current command counted from 1, a pointer to its text, whether it has been sent, and how many replies have been printed. The loop keeps it current, and every failure among the commands reads the same record. The pointer is safe because it refers to an element of `request.commands`, which outlives the call.

The obvious alternative is to build the extra text at each `return` from `command`, `printed` and a loop index. That would cover the send and the receive, but not the handler, and it would spell out nearly the same sentence twice. Another option is to add fields to `RconOutcome` so that callers can format the position themselves. That changes a type declared elsewhere, and `RconMain.cpp` would have to learn about the fields before a user saw anything. Extending `problem` reaches the user through the member that already carries the explanation.

The order of the updates decides whether the message is true. `begin` runs before the send, clears `sent` and resets `printed`, so a send failure is described as "stopped while sending". I set `sent` directly after the send has gone through and before `pacing.afterSend()`, so anything that goes wrong from there on is described as "stopped after sending". I avoid saying that a command "was not sent" when the send fails, because a send that fails part of the way would make that claim too strong. The count rises only after `print` has returned, so a reply whose printing throws is not counted.

Take three commands, "sv map 3", "sv finger" and "sv restart", with the server's port closing so that the receive for the second one fails. Call the channel's explanation P. Today the result is the status for that failure and exactly P. With the new lines the status is the same and the problem is P followed by "; stopped after sending command 2 of 3 ('sv finger'), replies printed: 0". The user can see that "sv restart" never went out and that the second command is the doubtful one.

Now take a single command of 70,000 characters, which does not fit in one datagram. Today its failure is only the channel's text. Quoting the command whole would put all 70,000 characters into an error message, so `Quoted` keeps the first 60 characters and adds "...". The ending becomes "; stopped while sending command 1 of 1 ('" plus those 60 characters and "...')". A command of exactly 60 characters is still quoted in full. Cutting at any byte is harmless, because a `Text` is Windows-1250 and each character is one byte.

Failures before the first command need care as well. The handler also serves exceptions from that part of the run, for example from constructing the channel, and there is no command to name then. `number` is still 0 at that point, and `whereStopped` returns an empty text, so the handler's message is what it is today. The password is not one of the commands, so the record never holds it. `Failed` stays as it is for failures outside the command loop, and `FailedAt` is its counterpart for those inside it.

The message for replies that do not end already names the command and the number of replies, so I leave its wording alone. It only has to take the count from `progress.printed`, since the local `printed` goes away. I want a single counter, because two that must agree would invite a mistake. The conversion to `std::int64_t` moves into `CountText`, which the new texts need as well.

The comment at the top says that captured locals are read only after the failure check. That no longer holds for the progress, which is read precisely when something has failed. I add the exception there with its reason: the record is brought up to date step by step, so it is valid at any moment. The comment in the loop about a command without replies should also name the counter under its new home.

Tests should pin down a receive failure on a middle command, checking that the problem begins with the channel's text, ends with the position, and comes with the same status as before. A `print` that throws on its second reply should give a count of 1 through the handler. A too-long command should yield a short quotation, and a failure before any command should carry no position. Any existing test that compares the whole problem text of a failure among the commands still has to be checked, because that text deliberately grows; one that looks for the channel's text within it should keep passing.

@@ -3,10 +3,14 @@
  * password, judge the answer, then send the commands one by one. The steps that can fail run
  * inside Attempt, which yields an outcome only on failure, and the first failure ends the run as
  * an RconOutcome. The lambdas pass their results out through captured locals, which are therefore
- * read only after the failure check.
+ * read only after the failure check. The progress of the commands is the exception: it is brought up
+ * to date step by step and read on failure, so that a run that stops among its commands can say at
+ * which one.
  */
 #include "cli/RconSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "admin/AdminReplies.h"
@@ -19,9 +23,61 @@
     return {ExitStatusOf(outcome), outcome.problem};
 }
 
+Text CountText(std::size_t count) {
+    return IntToText(static_cast<std::int64_t>(count));
+}
+
+// The most characters of a command that a stopped run quotes: a command that failed for being too
+// long for a datagram must not fill the message with itself.
+constexpr std::size_t kLongestQuote = 60;
+
+Text Quoted(const Text& command) {
+    if (command.size() <= kLongestQuote) {
+        return "'" + command + "'";
+    }
+    return "'" + command.substr(0, kLongestQuote) + "...'";
+}
+
+// How far the commands of a run have come. The login is not one of them, so the password never
+// gets in here.
+struct CommandProgress {
+    std::size_t total = 0;
+    std::size_t number = 0;  // of the current command, from 1; 0 before the first
+    const Text* command = nullptr;
+    bool sent = false;
+    std::size_t printed = 0;  // replies to the current command
+
+    void begin(const Text& next) {
+        ++number;
+        command = &next;
+        sent = false;
+        printed = 0;
+    }
+
+    // What a problem's text goes on with; empty before the first command.
+    Text whereStopped() const {
+        if (number == 0) {
+            return {};
+        }
+        const Text which = "command " + CountText(number) + " of " + CountText(total) + " (" +
+                           Quoted(*command) + ")";
+        if (!sent) {
+            return "; stopped while sending " + which;
+        }
+        return "; stopped after sending " + which + ", replies printed: " + CountText(printed);
+    }
+};
+
+// As Failed, for a failure among the commands.
+RconOutcome FailedAt(const CommandProgress& progress, const QueryOutcome& outcome) {
+    return {ExitStatusOf(outcome), outcome.problem + progress.whereStopped()};
+}
+
 }  // namespace
 
 RconOutcome RunRcon(const RconRequest& request, const std::function<void(const Text&)>& print) {
+    // Outside the try block, so that the handler at its end can read it too.
+    CommandProgress progress{.total = request.commands.size()};
     try {
         UdpChannel channel(request.timeout);
         std::optional<Text> address;
@@ -63,33 +119,34 @@
         // and does not start afresh with each.
         CommandPacing pacing;
         for (const Text& command : request.commands) {
+            progress.begin(command);
             if (auto failed =
                     Attempt(Exchange::Sending, [&] { channel.send(CommandDatagram(command)); })) {
-                return Failed(*failed);
+                return FailedAt(progress, *failed);
             }
+            progress.sent = true;
             pacing.afterSend();
-            std::size_t printed = 0;
             RepliesEnd end = RepliesEnd::Silence;
             // The replies are read to their end before the next command goes out, so that what is
             // printed follows the order of the commands. A command that gets no reply is no
-            // failure: printed stays 0 and the loop goes on.
+            // failure: progress.printed stays 0 and the loop goes on.
             if (auto failed = Attempt(Exchange::Receiving, [&] {
                     end = ReadReplies(
                         channel,
                         [&](const Text& content) {
                             print(content);
-                            ++printed;
+                            ++progress.printed;
                         },
                         ReplyLimits::forTimeout(request.timeout));
                 })) {
-                return Failed(*failed);
+                return FailedAt(progress, *failed);
             }
             // Stops the whole run, since replies still arriving would be taken for those of the
             // next command.
             if (end == RepliesEnd::Cut) {
                 return {exit_status::kRepliesCut,
                         "the replies to '" + command + "' did not end: stopped after " +
-                            IntToText(static_cast<std::int64_t>(printed)) +
+                            CountText(progress.printed) +
                             " replies; no further command is sent"};
             }
         }
@@ -100,6 +157,7 @@
         // Keeps exceptions from leaving the function, including one from setting up the channel,
         // which happens outside any Attempt.
         return {exit_status::kNetworkFailure,
-                Text("the administration failed (") + failure.what() + ")"};
+                Text("the administration failed (") + failure.what() + ")" +
+                    progress.whereStopped()};
     }
 }
